RequireOwnCompanions misses some files when an image is written through a symbolic link whose ending differs from that of the file it leads to. With `out.mhd` linking to `scan7`, nothing beside `scan7` is checked, so a foreign `scan7.raw` or `scan7.attributes.json` can be replaced without warning. The check should cover the companions that the link's ending calls for as well as those of the followed file's ending. If header and pixel data would end up in the same file, as with `out.mhd` linking to `scan7.raw`, the write should be refused with a clear reason. Existing refusals and paths without links should behave as before.

RequireOwnCompanions exists so that writing an image never replaces a neighbouring file that belongs to something else. It follows the path with FollowLink, asks CompanionNames for the companions of the resulting file name, and checks the ownership of each one that exists. A file that is not in that list is never examined, so the check is only as good as the list.

The list comes from one name only, that of the file behind the link. CompanionNames passes this name to TargetOfName, which goes by the ending, and returns an empty vector if the ending is unknown. The name that the user gave, which is the name of the link, plays no part once it has been followed.

The image writer decides differently: it takes the format from TargetOfName applied to the path as given, while it names the side file after the file that the atomic writer is going to replace. The data file is probably named after that same file, because CAtomicFile keeps unfinished files under their final names. So the ending of the link decides which companions are written, and the followed name decides what they are called. The check uses the followed name for both, and that is the cause of the problem.

Take `out.mhd` as a link to `/store/scan7`, an unrelated file, with a foreign `/store/scan7.raw` beside it. Today `image` is `/store/scan7`, and TargetOfName finds no format for `scan7`. CompanionNames returns nothing, the loop body never runs, and the function accepts the write. With both endings considered, the list is `scan7.attributes.json` and `scan7.raw`. The second one exists, and since no MetaImage header in `scan7` names it, the write is refused with the present message that it would replace `/store/scan7.raw`.

A known ending on both sides can go wrong too. If `out.mhd` leads to `vol.mha`, the present list holds only `vol.mha.attributes.json`, because an `.mha` file keeps its pixels in itself. Writing as `.mhd` also produces `vol.raw`, which nobody has checked. The new list is `vol.mha.attributes.json` followed by `vol.raw`, with the side file named once although both endings call for it.

I considered using the ending of the link alone, but that would open a gap in the opposite direction. When `out.mha` leads to `vol.mhd`, the commit step receives CompanionNames of the followed name and removes listed files that were not rewritten, so `vol.raw` is still at stake. The present code checks it, and it must go on doing so. Only the union of both lists covers what is written and what is removed.

CompanionNames itself has to keep its meaning, since the commit step and the output checks call it with a file name and rely on the result. I therefore move the rule that turns a target into companion names into a file-local helper, NamesForTarget, which takes the target separately from the image name. CompanionNames calls it with the target of its own argument and still returns an empty vector for an unknown ending. A second helper, TouchedNames, builds the union for RequireOwnCompanions, so no declaration in the header changes.

The names from CompanionNames come first in the union, and the additional ones follow. A write that is refused today therefore meets the same first offending companion and gives the same message. For a path that is not a link, both endings are the same, the second list adds nothing, and the loop sees exactly what it sees now.

Combining the link's ending with an arbitrary file name brings up one new case. DataFileName replaces the last extension by `.raw`, so for `out.mhd` leading to `scan7.raw` it returns `scan7.raw`, which is the image itself. Header and pixels would then go to one file. If that file already exists, the ownership test would most likely refuse it, but with advice to remove the file, which does not help. If the link dangles, the companion does not exist and the loop would skip it. I therefore compare `companion` with `image` before looking at the disk, and refuse with a reason that says what is wrong.

Repeated writes through such a link have to keep working. After a first write via `out.mhd` to `scan7`, the file `scan7` holds a header that names `scan7.raw`, so IsOwnDataFile should accept that data file, because MetaDataFile is described as going by the header and not by the ending. The side file passes if `scan7` is a regular file and IsSideFile recognises it. The choice between the two ownership tests also stays valid: a side file name ends in the attributes ending and a data file name in `.raw`, whatever the image is called.

Tests should pin down the refusal for `out.mhd` leading to `scan7` with a foreign `scan7.raw`, and likewise with a foreign `scan7.attributes.json`. The foreign file has to be intact afterwards. A second write over the program's own files through the same link should succeed. A link from `out.mhd` to `vol.mha` with a foreign `vol.raw` covers two known endings, and a link from `out.mha` to `vol.mhd` guards the direction that is already checked. For `scan7.raw` as the target, both an existing and a missing file are worth testing, because only the early comparison catches the missing one.

Some comments need to follow the code. The description at the top says that the companions come from a single target, so it has to explain the two endings. The comment in DataFileName should mention that a name ending in `.raw` comes back unchanged, since that is the reason for the new refusal. The wording of the present refusal and the treatment of dangling links at a companion's name stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Maps the name of an image file to be written onto its format, its packing and the companion
  * files that writing it touches, and refuses a write that would replace a companion belonging to
- * something else. TargetOfName picks the target from the lowercased ending. CompanionNames uses
- * that target to add a side file for every known format except NRRD, and a pixel data file where
- * the target has one. RequireOwnCompanions follows the path to the file it leads to and looks for
- * each companion in that folder. It checks each existing companion for ownership: a data file by
- * what the image's header names, and a side file by its kind.
+ * something else. TargetOfName picks the target from the lowercased ending. NamesForTarget uses
+ * that target to list a side file for every known format except NRRD, and a pixel data file where
+ * the target has one. CompanionNames does this for the ending of the image's own name.
+ *
+ * A path can be a symbolic link whose ending differs from that of the file it leads to. The ending
+ * of the link then decides what is written, while the companions are named after the file.
+ * RequireOwnCompanions therefore follows the path and looks in the folder of that file for the
+ * companions that either ending calls for. It checks each existing companion for ownership: a data
+ * file by what the image's header names, and a side file by its kind.
  */
 #include "engine/files/ImageFileName.h"
 
@@ -32,6 +36,35 @@
 // Example: a 250-byte image name plus the 16-byte ending gives 266 bytes, which is over the limit,
 // so SideFileName shortens it.
 constexpr std::size_t c_maxNameSize = 255; // in bytes, of nearly all file systems in use
+
+// The companions of an image of this name if it is written as `target`. The target is passed
+// separately because it can come from a link with another ending than the image.
+std::vector<std::string> NamesForTarget(const StTarget& target, const std::string& imageName) {
+    std::vector<std::string> names;
+    if (target.format != FORMAT_NRRD) // NRRD holds all attributes itself
+        names.push_back(SideFileName(imageName));
+    if (target.hasDataFile)
+        names.push_back(DataFileName(imageName));
+    return names;
+}
+
+// The names of all companions that writing to `path` can touch, where `image` is the file that the
+// path leads to. The ending of the image gives those that may be removed, the ending of the path
+// those that are written. Example: "out.mhd" as a link to "vol.mha" gives
+// "vol.mha.attributes.json" and "vol.raw".
+std::vector<std::string> TouchedNames(const std::string& path, const fs::path& image) {
+    const std::string imageName = image.filename().string();
+    std::vector<std::string> names = CompanionNames(imageName);
+    const auto target = TargetOfName(path);
+    if (!target)
+        return names;
+    for (const std::string& name : NamesForTarget(*target, imageName)) {
+        // Without a link both endings are the same, and nothing is added here.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The data file belongs to the image only if it is the same file as the one MetaDataFile gives for
 // the image. With the error_code overload, fs::equivalent returns false when either file is
@@ -95,25 +128,28 @@
 
 std::string DataFileName(const std::string& imageName) {
     // Only the last extension is replaced: "vol.mhd" gives "vol.raw", and a name without an
-    // extension simply gains ".raw".
+    // extension simply gains ".raw". A name that already ends in ".raw" comes back unchanged, so the
+    // result is the image itself if a link ending in ".mhd" leads to such a file.
     return fs::path(imageName).replace_extension(".raw").string();
 }
 
 std::vector<std::string> CompanionNames(const std::string& imageName) {
     const auto target = TargetOfName(imageName);
-    std::vector<std::string> names;
-    if (target && target->format != FORMAT_NRRD) // NRRD holds all attributes itself
-        names.push_back(SideFileName(imageName));
-    if (target && target->hasDataFile)
-        names.push_back(DataFileName(imageName));
-    return names;
+    if (!target)
+        return {};
+    return NamesForTarget(*target, imageName);
 }
 
 void RequireOwnCompanions(const std::string& path) {
     // Companions are looked for beside the file that the path leads to, not beside the link.
     const fs::path image = FollowLink(path);
-    for (const std::string& name : CompanionNames(image.filename())) {
+    for (const std::string& name : TouchedNames(path, image)) {
         const fs::path companion = image.parent_path() / name;
+        // Example: "out.mhd" as a link to "scan7.raw". This is checked before the existence of the
+        // file, because the link may be dangling.
+        if (companion == image)
+            ThrowUnwritable(path, "its header and its pixels would both go to '" + companion.string() +
+                                      "'; choose another name");
         std::error_code error;
         // symlink_status does not follow links, so a dangling link at a companion's name still
         // counts as existing and is checked rather than skipped.
@@ -121,7 +157,8 @@
         if (!fs::exists(status))
             continue;
         // The kind of companion is told by its ending: names from SideFileName always end in the
-        // attributes ending, and data file names end in ".raw".
+        // attributes ending, and data file names end in ".raw". This holds for any name of the
+        // image, also for one without a known ending that a link leads to.
         const bool isOwn = name.ends_with(c_attributesEnding) ? IsOwnSideFile(image, companion)
                                                               : IsOwnDataFile(image, companion);
         if (!isOwn)
